A PSD file that the corpus index lists but that is absent goes unnoticed when it is expected to be refused or merely not to crash: the reader test counts it as refused. The whole-program run stops with an exception at the first absent file. Both should fail naming each absent file, and the summary should not count it as refused, so an incomplete corpus cannot look healthy.

The reader loop folds two different facts into `ok`: whether `std::fopen` gave a stream, and whether `readPsd` accepted it. When `file` is null, `readPsd` never runs, `ok` is false and `refused` goes up by one. For an entry whose `expect` is "refuse", that is the outcome the index asks for, so the loop records nothing against it. The test then claims the reader turned down a file that it was never given.

Take an entry `bad.psd` with the expectation "refuse" and no such file in the corpus. At present `ok` is false, `layers` is empty, `refused` becomes 1 and `offending` stays empty. With "no-crash" the result is just as silent. With "convert" the entry is reported, but as "not read" with an empty reason in the parentheses, because the fresh `conversion` has had nothing recorded in it. That points at the reader instead of the corpus. In the new version all three give "cannot be opened: bad.psd", `unopened` becomes 1, and both `converted` and `refused` stay at 0.

I prefer to test the stream right after opening it and move on to the next entry, rather than add a null check to each expectation branch. The outcome of an unopened file doesn't depend on what was expected of it, and a separate branch in three places would be easy to forget in a fourth. Once the null case is gone, `readPsd` and `std::fclose` can be called unconditionally. The summary needs its own count, since otherwise the read and refused figures would no longer add up to `entries.size()`.

`convertInOneRun` has the same gap in another form. Its call to `fs::copy_file` is the throwing overload, so an absent source raises a filesystem error. The test does fail, but only the first absent file is mentioned, and the copies already made stay behind in `dir`. I check the source with `fs::is_regular_file` before copying and collect the absent paths in `missing`. With `a.psd` and `b.psd` both absent, the function now returns two lines, one for each, where it used to throw at `a.psd`. The function already returns its findings as a string, so the callers need nothing new. I return before the command is run: a run over part of the files would mix corpus problems with program problems, and with every file absent the program would not be started at all, because `dir` would not exist and the shell could not create `stderr.txt` in it. Removing `dir` first is safe even if nothing was copied, because `fs::remove_all` accepts a path that does not exist.

A file that exists but cannot be read still makes `fs::copy_file` throw, which fails the test as it does now, while the reader loop reports it as one that cannot be opened. With a complete corpus every file takes the same path as before, and only the summary differs, by ending in "0 not opened". To check the new behaviour, it is enough to take a "refuse" file out of a corpus copy: both corpus tests should then fail and name it.

@@ -90,15 +90,22 @@
     std::ostringstream offending;
     int converted = 0;
     int refused = 0;
+    int unopened = 0;
     for (const CorpusEntry& entry : entries) {
         const std::string path = (corpus / entry.path).string();
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        // A file the reader never got is neither read nor refused, whatever the index expects of it.
+        if (file == nullptr) {
+            unopened += 1;
+            offending << "\n  cannot be opened: " << entry.path;
+            continue;
+        }
         LayerTempList layers;
         LayerTempList alphaChannels;
         DocumentInfo doc;
         Conversion conversion;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        const bool ok = file != nullptr && readPsd(file, layers, alphaChannels, doc, conversion);
-        if (file != nullptr) std::fclose(file);
+        const bool ok = readPsd(file, layers, alphaChannels, doc, conversion);
+        std::fclose(file);
         if (!ok) layers.clear();
         (ok ? converted : refused) += 1;
         if (entry.expect == "convert") {
@@ -121,7 +128,7 @@
     }
     EXPECT_TRUE(offending.str().empty()) << "corpus files with the wrong outcome:" << offending.str();
     std::cout << "[ corpus   ] " << entries.size() << " files: " << converted << " read, " << refused
-              << " refused\n";
+              << " refused, " << unopened << " not opened\n";
 }
 
 // The whole program over copies of PSD files in one run: every convertible file gets a WLX file that
@@ -138,11 +145,21 @@
     const auto copyOf = [&](const CorpusEntry& entry) {
         return fs::path(entry.path).extension() == ".psb" ? dir / "psb" / entry.path : dir / entry.path;
     };
+    std::string missing;
     for (const CorpusEntry& entry : entries) {
+        if (!fs::is_regular_file(from / entry.path)) {
+            missing += "\n  file missing: " + entry.path;
+            continue;
+        }
         const fs::path copy = copyOf(entry);
         fs::create_directories(copy.parent_path());
         fs::copy_file(from / entry.path, copy);
         command += " \"" + copy.string() + "\"";
+    }
+    // An incomplete set of files is no fault of the program: name them all and do not run it.
+    if (!missing.empty()) {
+        fs::remove_all(dir);
+        return missing;
     }
     const fs::path errors = dir / "stderr.txt";
     command += " </dev/null 2>\"" + errors.string() + "\"";
